The style sheet tests check the built-in rules, cell padding, font scaling, the cascade, hand-built selectors, the cache key, direct property lookup and random style text by asking about document nodes only. A layout asks about views, which have view classes of their own and keep their styles in another way, so a fault that affects views alone can pass those tests. The same expectations should hold for views that the sheet has not already answered for as nodes. The tests should also pin down how view classes rank against tags, element classes and ids.

Most of the checks I am extending have the same shape. They build a small node tree, ask a `CssStyleSheet` for a node's style through `Prop` or `GetStyle`, and compare texts or typed values. This covers the rules well, but only for one kind of caller. `GetStyle`, `FindProperty`, `Matches` and `CacheKey` all take an `ICssNode`, and a laid-out report passes its views there, not its nodes.

The difference matters because the sheet treats the two kinds differently. An element that keeps no style of its own is looked up by the key of every level, while a view is found through its parent's style and its own level. A fault in the second way would leave the node checks green. The cascade check, for example, ends with one `QCOMPARE` on `Prop(sheet, paragraph, CssStyle::PropColor)`, which never involves a view.

I need a cheap way to get the views of a node. A view takes its parent in the constructor, so they have to be made from the root down, while a node only knows the way up. `ViewPath` therefore collects the node and its ancestors with `GetParent`, puts the root first, and makes one `BlockView` per level. `View(0)` is the node's own view, and `View(1)` is the view above it. A `BlockView` is enough even for a text, because nothing is laid out and only the selector side is asked.

Lifetime needs some care. Each view points to its parent, and a `std::vector` does not promise the order in which it destroys its elements. The destructor therefore pops from the back, so that a child always goes before its parent. Copying is deleted, since two owners of the same views make no sense. Wherever a path is a local variable, it is declared after the sheet and the document, so it is also gone before them.

The main trap is the cache. If I asked the sheet about a node and then about its view, the view could simply receive the style already kept under the same key, and the check would prove very little. In the checks of computed values I therefore give the views a second sheet with the same scale and rules, which no node has been asked of. The cache check is the deliberate exception, because sharing is exactly what it is about.

For the built-in rules I do not repeat each expected text. The node values are already pinned as literals, so it is stronger to compare the whole computed style of node and view. `DifferingProperty` walks the ids from 1 to one below `PropertyCount` and describes the first mismatch with both texts, or returns a null string. A failure then names the property and its two values. The header goes through the same loop, which also covers a view without a parent.

An alternative is to make `Prop` ask both a node and a view on every call. That would be a small change, but it would always ask the same sheet, so the cache would hide the result of whichever came second. It would also blur the cache checks, which depend on what has been asked before. Keeping `ViewProp` separate leaves every existing check as it is and makes the order of the questions visible.

The scale check is a good example with numbers. With a scale of 1.5 and the rule `div.big { font-size: 2em }`, the document has 15 and the `big` div has 30, and today only nodes confirm this. The new lines ask the inner view first, so the sheet has to find the parent's size on the way, and they expect 30 and then 15. I also nest a second `big` div, whose size must be 30 × 2 = 60 for the node and for the view. Applying the scale again at that level would give 90.

The padding check gets the same treatment, because a cell sits several levels deep. Its view must agree with the node in every property text. Equal texts do not prove that the typed members agree, so I also ask the view's style for the typed top padding of 2 and the left padding of 0.2, which must still be relative to the font.

View classes deserve a data-driven check of their own. Take `p:first { color: red } p { color: blue }`. A pseudo-class adds 1 to the 10 of the tag, so the first rule weighs 11 and a paragraph view marked `first` must be red. The same paragraph as a node, or as a view without that class, must be blue. Each row therefore holds two colours, and the unmarked view is asked after the marked one on the same sheet. A style kept under too short a key would show up there.

The other rows fix the ranking and the limits. `p:first` and `p.x` both weigh 11, so the later one wins in either order, while `#p1` with 100 beats `p:first`. A view class must not satisfy `p.first`, and a class called `first` must not satisfy `p:last`. A class on the div's view has to reach the paragraph both through `div:first p` and through an inherited colour, but the same class on the paragraph's view must not satisfy `div:first p`.

Hand-built selectors are matched without computing any style, so there I ask `anyBelow` directly about three views. The text's view and the div's view match, and the document's does not. I then give the document's view the view class `amount` and expect it still not to match, because `CssSelector::AddClass` names an element class. This is the same boundary as in the `p.first` row, reached without the parser.

In the cache check, a view of `paragraph` must have the node's key and receive the very same style object. A view of `twin` must give `a.b.i#p body` as the node does, and once it has a view class its key must differ from the node's. I do not spell out the text of that last key, since only the difference matters here. Direct lookup gets a view as well: `FindProperty` must answer `red` while the rule is there and `inherit` after `RemoveStyle`.

The random text check currently throws the computed style away and says so in its comment. I keep the style instead, parse the same text into a second sheet, and compare node and view property by property. This needs no expected value for broken text, only agreement between the two ways of asking. The comment has to change with it, and the failure message should carry the round, the differing property and the text, so that a seeded failure can be understood at once.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Report;
 
@@ -32,6 +35,64 @@
 QString Prop(CssStyleSheet &sheet, const BaseNode *node, int id)
 {
     return sheet.GetStyle(node)->GetProperty(id);
+}
+
+// One view for a node and one for each node above it, every view below that of its node's parent,
+// as a layout nests them. The node, those above it and the sheet must outlive the path.
+class ViewPath
+{
+public:
+    ViewPath(BaseNode *node, CssStyleSheet *sheet)
+    {
+        // A view is given its parent when it is made, so the root has to come first.
+        QList<BaseNode *> levels;
+        for (BaseNode *level = node; level; level = level->GetParent())
+            levels.prepend(level);
+        for (BaseNode *level : std::as_const(levels)) {
+            BlockView *parent = m_views.empty() ? nullptr : m_views.back().get();
+            m_views.push_back(std::make_unique<BlockView>(level, sheet, parent));
+        }
+    }
+    // A vector does not promise an order for destroying its elements, and a view has to go before
+    // its parent.
+    ~ViewPath()
+    {
+        while (!m_views.empty())
+            m_views.pop_back();
+    }
+    ViewPath(const ViewPath &) = delete;
+    ViewPath &operator=(const ViewPath &) = delete;
+
+    // The view of the node itself, or the one so many levels above it.
+    BlockView *View(int above = 0) const
+    {
+        return m_views.at(m_views.size() - 1 - size_t(above)).get();
+    }
+
+private:
+    std::vector<std::unique_ptr<BlockView>> m_views;
+};
+
+// As Prop, but asked of a new view of the node. A sheet that was asked about the node before may
+// answer with the style it keeps, so most tests give the views a sheet of their own.
+QString ViewProp(CssStyleSheet &sheet, BaseNode *node, int id)
+{
+    return sheet.GetStyle(ViewPath(node, &sheet).View())->GetProperty(id);
+}
+
+// The first property whose text differs between two styles, with both texts; null when they agree
+// in all of them.
+QString DifferingProperty(const CssStyle *a, const CssStyle *b)
+{
+    for (int id = CssStyle::PropNone + 1; id < CssStyle::PropertyCount; ++id) {
+        const QString textA = a->GetProperty(id);
+        const QString textB = b->GetProperty(id);
+        if (textA != textB) {
+            return QStringLiteral("property %1: \"%2\" and \"%3\"")
+                .arg(QString::number(id), textA, textB);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,8 +141,20 @@
         // type.
         SectionNode *pageBreak = document.AddPageBreak();
         QCOMPARE(Prop(sheet, pageBreak, CssStyle::PropPageBreakBefore), QStringLiteral("always"));
-        QCOMPARE(Prop(sheet, document.AddLineBreak(), CssStyle::PropLineBreakBefore),
+        LineBreakNode *lineBreak = document.AddLineBreak();
+        QCOMPARE(Prop(sheet, lineBreak, CssStyle::PropLineBreakBefore),
                  QStringLiteral("always"));
+
+        // The views of these nodes get the same styles. Their sheet was never asked about a node,
+        // so it has to work out every style from the views.
+        CssStyleSheet viewSheet;
+        BaseNode *const nodes[] = {&document, paragraph, paragraph->GetChildren().first(),
+                                   document.GetHeader(), pageBreak, lineBreak};
+        for (BaseNode *node : nodes) {
+            const ViewPath path(node, &viewSheet);
+            QCOMPARE(DifferingProperty(viewSheet.GetStyle(path.View()), sheet.GetStyle(node)),
+                     QString());
+        }
     }
 
     void tableCellPadding()
@@ -104,6 +177,16 @@
         QVERIFY(style->GetPaddingLeft().RelativeToFont());
         QCOMPARE(style->GetPaddingLeft().Value(), 0.2f);
         QCOMPARE(style->GetPaddingRight().Value(), 0.0f);
+
+        // The layout asks for the padding of the cell's view. Equal texts would not show a typed
+        // member that was left behind, so two of those are asked as well.
+        CssStyleSheet viewSheet;
+        const ViewPath path(cell, &viewSheet);
+        const CssStyle *viewStyle = viewSheet.GetStyle(path.View());
+        QCOMPARE(DifferingProperty(viewStyle, style), QString());
+        QCOMPARE(viewStyle->GetPaddingTop().Value(), 2.0f);
+        QVERIFY(viewStyle->GetPaddingLeft().RelativeToFont());
+        QCOMPARE(viewStyle->GetPaddingLeft().Value(), 0.2f);
     }
 
     // The scale enters once, where the size of 10 is set for the document. Sizes in em multiply
@@ -122,6 +205,21 @@
         QCOMPARE(Prop(sheet, &document, CssStyle::PropFontSize), QStringLiteral("15"));  // 1.5 × 10
         QCOMPARE(Prop(sheet, big, CssStyle::PropFontSize), QStringLiteral("30"));  // 15 × 2
         QCOMPARE(sheet.GetStyle(big)->GetFontSize().Value(), 30.0f);
+        // One level more multiplies by 2 again and still not by the scale: 30 × 2.
+        auto *inner = new SectionNode(QStringLiteral("big"));
+        big->AddChild(inner);
+        QCOMPARE(sheet.GetStyle(inner)->GetFontSize().Value(), 60.0f);
+
+        // Views take the size from the view above them. The div's view is asked before the
+        // document's, so the parent's size has to be worked out on the way.
+        CssStyleSheet viewSheet;
+        viewSheet.SetScale(1.5f);
+        viewSheet.ParseText(QStringLiteral("div.big { font-size: 2em }"));
+        const ViewPath path(big, &viewSheet);
+        QCOMPARE(viewSheet.GetStyle(path.View())->GetFontSize().Value(), 30.0f);
+        QCOMPARE(viewSheet.GetStyle(path.View(1))->GetFontSize().Value(), 15.0f);
+        const ViewPath innerPath(inner, &viewSheet);
+        QCOMPARE(viewSheet.GetStyle(innerPath.View())->GetFontSize().Value(), 60.0f);
     }
 
     // A scale is taken when it lies above 0.1 and below 10. Outside that range a fresh sheet stays
@@ -209,6 +307,11 @@
         ParagraphNode *paragraph = div->AddParagraph(QStringLiteral("t"), QStringLiteral("x"));
         paragraph->SetId(QStringLiteral("p1"));
         QCOMPARE(Prop(sheet, paragraph, CssStyle::PropColor), color);
+        // A view without classes of its own meets the same rules as its node. It asks a second
+        // sheet, because the first one already keeps the paragraph's style.
+        CssStyleSheet viewSheet;
+        viewSheet.ParseText(css);
+        QCOMPARE(ViewProp(viewSheet, paragraph, CssStyle::PropColor), color);
     }
 
     // The number is a sum over all words: 100 for an id, 10 for a tag, 1 for a class or
@@ -276,6 +379,17 @@
         QVERIFY(anyBelow.Matches(text));
         QVERIFY(anyBelow.Matches(div));
         QVERIFY(!anyBelow.Matches(&document));
+        // The views of text, div and document answer as their nodes do.
+        CssStyleSheet sheet;
+        const ViewPath path(text, &sheet);
+        QVERIFY(!selector.Matches(path.View()));
+        QVERIFY(anyBelow.Matches(path.View()));
+        QVERIFY(anyBelow.Matches(path.View(1)));
+        QVERIFY(!anyBelow.Matches(path.View(2)));
+        // A class given to a view is a pseudo-class. The selector asks for a class of the element,
+        // so the same word on the document's view does not make it match.
+        path.View(2)->AddClass(QStringLiteral("amount"));
+        QVERIFY(!anyBelow.Matches(path.View(2)));
         // Clear drops the important mark along with the elements, otherwise the specificity below
         // would be 10000 and not 0.
         selector.Clear();
@@ -307,6 +421,17 @@
         // each level a class ends with a dot and the id with "#", with the tag last: "a." "b."
         // "i#" "p".
         QCOMPARE(CssStyleSheet::CacheKey(twin), QStringLiteral("a.b.i#p body"));
+
+        // A view without classes of its own has the key of its node and shares the style kept
+        // under it, here the black one from before the added rule.
+        const ViewPath path(paragraph, &sheet);
+        QCOMPARE(CssStyleSheet::CacheKey(path.View()), CssStyleSheet::CacheKey(paragraph));
+        QCOMPARE(sheet.GetStyle(path.View()), sheet.GetStyle(paragraph));
+        const ViewPath twinPath(twin, &sheet);
+        QCOMPARE(CssStyleSheet::CacheKey(twinPath.View()), QStringLiteral("a.b.i#p body"));
+        // A class of the view can bring other rules into play, so it has to change the key.
+        twinPath.View()->AddClass(QStringLiteral("first"));
+        QVERIFY(CssStyleSheet::CacheKey(twinPath.View()) != CssStyleSheet::CacheKey(twin));
 
         sheet.ResetToDefault();  // drops the added rule and the cache
         // Only added rules are counted. The built-in ones are there again after the reset but do
@@ -382,6 +507,65 @@
         // A text view of its own, made now, gets the same.
         TextView fresh(span, &sheet, &paragraphView);
         QCOMPARE(fresh.GetStyle()->GetProperty(CssStyle::PropColor), color);
+    }
+
+    // The view class "first" in the cascade. It weighs 1 like a class of the element, so "p:first"
+    // comes to 11. Each row marks one view of <p class="x" id="p1"> in <div> and gives the colour
+    // of the paragraph's view with that mark and without any.
+    void viewClassesInTheCascade_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<int>("level");  // of the marked view: 0 the paragraph, 1 the div
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("own class") << "p:first { color: red }" << 0 << "red" << "black";
+        // 11 against 10: the plain "p" loses although it comes later.
+        QTest::newRow("beats tag") << "p:first { color: red } p { color: blue }" << 0
+                                   << "red" << "blue";
+        // Both weigh 11, so the order decides.
+        QTest::newRow("element class later") << "p:first { color: red } p.x { color: blue }" << 0
+                                             << "blue" << "blue";
+        QTest::newRow("element class earlier") << "p.x { color: blue } p:first { color: red }" << 0
+                                               << "red" << "blue";
+        QTest::newRow("id beats it") << "#p1 { color: blue } p:first { color: red }" << 0
+                                     << "blue" << "blue";
+        // 10 + 10 + 1 = 21 against 11.
+        QTest::newRow("with a tag above") << "div p:first { color: red } p.x { color: blue }" << 0
+                                          << "red" << "blue";
+        QTest::newRow("another view class") << "p:last { color: red }" << 0
+                                            << "black" << "black";
+        // Written with a dot the word asks for a class of the element, which "first" is not.
+        QTest::newRow("not an element class") << "p.first { color: red }" << 0
+                                              << "black" << "black";
+        QTest::newRow("on the view above") << "div:first p { color: red }" << 1
+                                           << "red" << "black";
+        QTest::newRow("inherited from above") << "div:first { color: red }" << 1
+                                              << "red" << "black";
+        // The class has to sit on the div's view. On the paragraph's it does not count.
+        QTest::newRow("on the wrong level") << "div:first p { color: red }" << 0
+                                            << "black" << "black";
+    }
+
+    void viewClassesInTheCascade()
+    {
+        QFETCH(QString, css);
+        QFETCH(int, level);
+        QFETCH(QString, marked);
+        QFETCH(QString, plain);
+        CssStyleSheet sheet;
+        sheet.ParseText(css);
+        DocumentNode document;
+        auto *div = new SectionNode;
+        document.AddChild(div);
+        ParagraphNode *paragraph = div->AddParagraph(QStringLiteral("t"), QStringLiteral("x"));
+        paragraph->SetId(QStringLiteral("p1"));
+        const ViewPath path(paragraph, &sheet);
+        path.View(level)->AddClass(QStringLiteral("first"));
+        QCOMPARE(sheet.GetStyle(path.View())->GetProperty(CssStyle::PropColor), marked);
+        // The same sheet now keeps the marked view's style. Neither a view without the class nor
+        // the node may be given it.
+        QCOMPARE(ViewProp(sheet, paragraph, CssStyle::PropColor), plain);
+        QCOMPARE(Prop(sheet, paragraph, CssStyle::PropColor), plain);
     }
 
     // Views below one parent are told apart by their own classes, id and tag, whichever comes
@@ -568,9 +752,14 @@
         // A property that no matching rule sets gives a null text, which differs from a rule that
         // says "inherit".
         QVERIFY(sheet.FindProperty(paragraph, CssStyle::PropOrphans).isNull());
+        // A view finds the same rules, and the one view follows the removal as the node does.
+        const ViewPath path(paragraph, &sheet);
+        QCOMPARE(sheet.FindProperty(path.View(), CssStyle::PropColor), QStringLiteral("red"));
+        QVERIFY(sheet.FindProperty(path.View(), CssStyle::PropOrphans).isNull());
         sheet.RemoveStyle(rule);
         QCOMPARE(sheet.GetRuleCount(), 0);
         QCOMPARE(sheet.FindProperty(paragraph, CssStyle::PropColor), QStringLiteral("inherit"));
+        QCOMPARE(sheet.FindProperty(path.View(), CssStyle::PropColor), QStringLiteral("inherit"));
         // RemoveStyle ends the sheet's ownership, so the rule must be deleted here. Deleting it
         // before the removal would leave the sheet with a dangling pointer.
         delete rule;  // given back to the caller
@@ -609,9 +798,17 @@
             }
             CssStyleSheet sheet;
             sheet.ParseText(text);
-            // The result is not looked at: computing the style has to survive whatever rules the
-            // text left behind.
-            sheet.GetStyle(paragraph);
+            // Computing the style has to survive whatever rules the text left behind. What it
+            // should be is not known, but a second sheet asked about a view must agree with it.
+            const CssStyle *nodeStyle = sheet.GetStyle(paragraph);
+            CssStyleSheet viewSheet;
+            viewSheet.ParseText(text);
+            const ViewPath path(paragraph, &viewSheet);
+            const QString differing =
+                DifferingProperty(nodeStyle, viewSheet.GetStyle(path.View()));
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2 in %3")
+                                    .arg(QString::number(round), differing, text)));
             CssStyle style;
             // The same text goes in as a list of declarations, as a single declaration and as a
             // selector, though it is hardly ever a proper form of any of them.
